Clients that cache a gzip-compressed answer can't revalidate it. The compressed form goes out with "-gzip" added to its strong ETag, but when the client sends that tag back in If-None-Match, the handler receives a tag it never issued. It then builds and sends the full answer again, even though nothing has changed.

A GET or HEAD that admits gzip and presents such a tag should be matched against the handler's own ETag. A resulting 304 that carries this ETag should name the compressed form's tag and include "Vary: Accept-Encoding". Requests without such a tag should behave as they do now.

Compress changes validators in one direction only. When it encodes a body, it rewrites a strong ETag so that `"v1"` leaves as `"v1-gzip"`. That is correct, because the compressed and plain forms are different byte sequences and must not share a strong tag. The request, however, goes straight to `next(req)` with its headers as they arrived, so nothing undoes the suffix when the client returns it. The 304 status is also in the early-return condition, so a 304 leaves exactly as the handler built it.

Take a large JSON answer whose handler sets ETag `"v1"`. A client that accepts gzip stores the body under `"v1-gzip"` and later sends If-None-Match with that value. The handler presumably compares it with `"v1"`, finds no match and returns 200 with the whole body, which then goes through Gzip again. With the suffix removed first, the handler sees `"v1"` and can answer 304. The client then gets a header-only response with ETag `"v1-gzip"` and keeps its stored copy.

I could stop adding the suffix, but then two different encodings would share one strong validator, and the documented behaviour of Compress would change. Weakening the tag instead would also change what clients receive today. Teaching each handler about the suffix would spread a transport detail into code that should not know about content coding. Compress adds the suffix, so Compress is the right place to remove it.

I replace the header value rather than offering the handler both spellings. A handler may well do a plain string comparison against its own tag, and a list such as `"v1-gzip", "v1"` would defeat that. The cost is a narrow ambiguity. If a handler's own tag ends in "-gzip" and its body goes out uncompressed to a client that accepts gzip, the returned tag loses its ending and does not match. That client gets a full answer, which is wasteful but still correct. If the same body is compressed, the tag carries the ending twice and only one is removed, so it matches.

The translation has to depend on Accept-Encoding. A client that presents `"v1-gzip"` but refuses gzip on this request is asking for the plain form, and a 304 would confirm a copy it has just said it cannot use. I therefore evaluate AcceptsGzip before calling the handler and reuse the result where the body is considered for compression. I also limit the translation to GET and HEAD, since those are the methods for which a matching If-None-Match leads to 304. On other methods the header reaches the handler as it came.

Parsing needs some care. An entity tag may contain a comma, so splitting the field on commas would cut some tags in half. I read from one double quote to the next and copy everything between tags unchanged. For the value `W/"a,b-gzip", "c"`, the handler today receives that exact text. With the new code it receives `W/"a,b", "c"`, and the recorded tag is `"a,b"`. The weak prefix survives because If-None-Match uses weak comparison, and an intermediary may have weakened a tag that went out strong.

Repeated If-None-Match fields are joined with a comma and a space, which is the standard meaning of a repeated list field. The joined value is written back only if at least one tag had the suffix. Otherwise the headers remain untouched, including a bare `*`. If a quote is never closed, scanning stops there and the remaining text is copied as it is.

The 304 also needs attention. If it carried `"v1"`, a client holding only `"v1-gzip"` might not tie the response to its stored copy. So when the ETag on the 304 equals one of the tags whose suffix was removed, I add the suffix back and call AddVary, because the corresponding 200 would carry Vary as well. This must happen before the early return on status. If the 304 names another tag, or has no ETag, I leave it alone, since nothing then shows which stored form it refers to.

Both the 200 and the 304 path now add the suffix, so I put that in one helper that keeps the present rule: at least two characters, with a double quote at each end. Adding and removing share one constant for the ending, so they cannot drift apart. The request's header stays rewritten after the handler returns. That should be harmless because Compress is the outermost step on the route table.

Tests should use a handler that answers 304 when If-None-Match equals `"v1"`. With gzip accepted and `"v1-gzip"` presented, the result should be 304 with ETag `"v1-gzip"` and Vary. With gzip refused, the handler should still see `"v1-gzip"` and return its full answer. Presenting plain `"v1"` should give a 304 whose ETag remains `"v1"`. A list containing a tag with a comma is also worth pinning down, as is a POST whose header must arrive unchanged.

@@ -35,6 +35,9 @@
 
 // Compressed pieces of large answers remembered, in bytes of output.
 constexpr size_t kMemoBytes = 16 << 20;
+
+// How the strong ETag of a compressed form ends, closing quote included.
+constexpr std::string_view kGzipTagEnd = "-gzip\"";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -230,6 +233,48 @@
   h.Add("Vary", "Accept-Encoding");
 }
 
+// Gives a strong ETag the suffix of the compressed form; others are kept.
+void MarkETag(httpx::Headers& h) {
+  std::string etag = h.Get("ETag");
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return;
+  etag.pop_back();
+  etag.append(kGzipTagEnd);
+  h.Set("ETag", std::move(etag));
+}
+
+// Takes the suffix off the tags of If-None-Match, so the handler sees the
+// tags it gave out. Returns the tags that carried it, in their plain form
+// with the quotes; when there are none the header stays as it came. A tag
+// may hold commas, so the value is read from quote to quote.
+std::vector<std::string> UnmarkIfNoneMatch(httpx::Headers& h) {
+  std::string value;
+  for (const auto& v : h.Values("If-None-Match")) {
+    if (!value.empty()) value += ", ";
+    value += v;
+  }
+  std::vector<std::string> marked;
+  std::string plain;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t open = value.find('"', at);
+    size_t close = open == std::string::npos ? open : value.find('"', open + 1);
+    if (close == std::string::npos) break;
+    plain.append(value, at, open - at);
+    std::string tag = value.substr(open, close + 1 - open);
+    if (tag.ends_with(kGzipTagEnd)) {
+      tag.resize(tag.size() - kGzipTagEnd.size());
+      tag.push_back('"');
+      marked.push_back(tag);
+    }
+    plain += tag;
+    at = close + 1;
+  }
+  if (marked.empty()) return marked;
+  plain.append(value, at, std::string::npos);
+  h.Set("If-None-Match", std::move(plain));
+  return marked;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view value) {
@@ -302,12 +347,20 @@
 
 httpx::Handler Compress(httpx::Handler next) {
   return [next = std::move(next)](httpx::Request& req) {
+    const bool gzip_ok = AcceptsGzip(req.headers.Get("Accept-Encoding"));
+    std::vector<std::string> marked;
+    if (gzip_ok && (req.method == "GET" || req.method == "HEAD")) marked = UnmarkIfNoneMatch(req.headers);
     httpx::Response resp = next(req);
+    // The client holds the compressed form: the 304 names that form's tag.
+    if (resp.status == 304 && std::find(marked.begin(), marked.end(), resp.headers.Get("ETag")) != marked.end()) {
+      MarkETag(resp.headers);
+      AddVary(resp.headers);
+    }
     if (resp.status < 200 || resp.status == 204 || resp.status == 206 || resp.status == 304) return resp;
     std::string type = resp.headers.Get("Content-Type");
     if (!CompressibleType(type) || resp.headers.Has("Content-Encoding")) return resp;
     AddVary(resp.headers);
-    if (resp.body.size() < kGzipMinBytes || !AcceptsGzip(req.headers.Get("Accept-Encoding"))) return resp;
+    if (resp.body.size() < kGzipMinBytes || !gzip_ok) return resp;
 
     const bool fixed = !StartsWith(type, "application/json") && resp.body.size() <= kCacheBodyMax;
     std::optional<std::string> gz;
@@ -319,10 +372,7 @@
     }
     resp.body = std::move(*gz);
     resp.headers.Set("Content-Encoding", "gzip");
-    std::string etag = resp.headers.Get("ETag");
-    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
-      resp.headers.Set("ETag", etag.substr(0, etag.size() - 1) + "-gzip\"");
-    }
+    MarkETag(resp.headers);
     return resp;
   };
 }
